An INI text that starts with a UTF-8 byte order mark, as many editors save it, hides its first section when that section's header is on the first line. Look-ups there fall back to defaults, and setting a key adds a second section of the same name at the end. Please make such a text read and edit as if the mark were absent, while keeping the mark in place, even when the first section is removed or the text holds only the mark. Where an appended duplicate already exists, the original first section counts again. Unmarked texts must behave as before.

The need comes from where the line walk starts. `forEachLine` sets `pos` to 0 and gives that offset to the first line as `line.begin`, so if the text opens with the bytes EF BB BF, those three bytes become part of the first line's content. They are neither blanks nor part of any name, and nothing in the start of the walk sets them apart. A section header is probably recognised by its leading `[`, so a header with the mark in front of it is not seen as a header.

Take the text EF BB BF followed by `[Model]`, a line end and `Name=A`. At present the first line begins at offset 0 and its first byte is EF, so `Model` is not found and a look-up of `Name` gives the caller's fallback. With the walk starting after the mark, the first line begins at offset 3, its first byte is `[`, and `Name` reads as `A`. The same text without the mark still starts at offset 0.

Editing is worse than reading, because it leaves something behind. `set` asks `findSection` for the range, and when there is none it appends a header and the entry at the end of the text. For the marked example, setting `Name` to `B` therefore leaves `Name=A` under the original header and adds a second `[Model]` holding `Name=B`. Once the first header is recognised, `set` finds the range and no longer takes the appending branch.

I want to put the rule into the line walk rather than strip the mark when a file is loaded. Documents are also built directly from strings, as the template reader does, so a fix at load time would miss them. Stripping would also lose the mark on the next save, although an edit is meant to leave the bytes it does not concern alone. A small `constexpr` function, `markSize`, can return 3 for a marked text and 0 for any other, and the walk can start at that offset. Offsets still count from the start of the whole text, so code that replaces or erases by `begin` needs no adjustment.

One branch of `set` needs its own care. Before appending a section it adds a line end if the text is not empty and does not already end with `'\n'`. A text holding only the mark is not empty and ends with BF, so today the mark gets a line end of its own and `[Model]` lands on the second line. The condition should ask whether anything follows the mark. For the lone mark that is 3 > 3, which is false, so the header follows the mark directly. For an empty text it is 0 > 0, also false, as `text_.empty()` already ensures. For any other unmarked text the size is greater than 0, so the check of the last byte decides as before.

`removeSection` erases from the `begin` of the header's line. With the new start that offset is 3 for a header on the first line of a marked text, so the mark survives. No logic has to change there, but I would state the intent in a comment, because someone could later mistake the remaining three bytes for a leftover. The comment on `Line::begin` also needs to say that the first line starts after the mark.

One visible consequence deserves attention. A marked file that already carries an appended duplicate section reads from that duplicate today. Afterwards the original section at the top counts, because the first section of a name is the one that is used. That matches the documented rule, but a value stored only in the duplicate is no longer found, so such a file may need tidying by hand.

I would recognise the UTF-8 mark only, and only at the very start; a UTF-16 text would need conversion, which this engine does not do. Two compile-time checks can fix the helper's answers for a marked and an unmarked text. Tests should cover reading the first section of a marked text through both `IniDocument` and `IniIndex`, setting a key there without gaining a second header, removing that section with the mark kept, and adding a section to a text that holds only the mark.

@@ -19,9 +19,22 @@
 }
 
 
+// The UTF-8 byte order mark some editors put before the first line. It says
+// how the text is encoded and is no part of that line: the look-ups pass over
+// it and the edits leave it where it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of the text; 0 without one.
+constexpr std::size_t markSize(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+static_assert(markSize("\xEF\xBB\xBF[Model]") == 3);
+static_assert(markSize("[Model]") == 0);
+
 // One physical line of the text.
 struct Line {
-  std::size_t begin = 0;  // first byte
+  std::size_t begin = 0;  // first byte (of the first line: after the byte order mark)
   std::size_t end = 0;    // one past the last content byte (before "\r\n" or "\n")
   std::size_t next = 0;   // first byte of the following line
   enum class Kind { Other, Section, Key } kind = Kind::Other;
@@ -30,9 +43,11 @@
 };
 
 // Calls fn(line) for each line of the text, in order, without keeping them.
+// A byte order mark is passed over; the offsets still count from the start of
+// the whole text. A text of nothing but the mark has no lines.
 template <class Fn>
 void forEachLine(std::string_view text, Fn&& fn) {
-  std::size_t pos = 0;
+  std::size_t pos = markSize(text);
   while (pos < text.size()) {
     Line line;
     line.begin = pos;
@@ -274,7 +289,10 @@
   std::string entry = std::string(key) + "=" + std::string(value);
   const auto range = findSection(lines, section);
   if (!range) {
-    if (!text_.empty() && text_.back() != '\n') text_ += nl;
+    // Nothing but a byte order mark is no line to end: the header follows it
+    // directly.
+    const bool hasLines = text_.size() > markSize(text_);
+    if (hasLines && text_.back() != '\n') text_ += nl;
     text_ += "[" + std::string(section) + "]" + nl + entry + nl;
     return;
   }
@@ -307,6 +325,8 @@
   const auto lines = splitLines(text_);
   const auto range = findSection(lines, section);
   if (!range) return;
+  // A byte order mark before the header belongs to the text, not to the
+  // section, so it stays.
   const std::size_t from = lines[range->header].begin;
   const std::size_t to = range->end < lines.size() ? lines[range->end].begin : text_.size();
   text_.erase(from, to - from);
